The feedback controller leaves no trace of what goes wrong inside it. A failed delivery keeps only the outermost error text, so a cancelled send, a time limit and a broken connection can look the same afterwards. A stored message that no longer decodes becomes an empty preview without a word, and a failed outbox write is not recorded where it happens. Please have these failures and the course of each delivery recorded on the standard error stream, with causes, duration and message identifier, but without the user's texts. Results, stored data and messages to the user must stay as they are.

When a delivery fails, `send` sets the item's status to "error" and copies `receipt.error().text()` into both `item.error` and `err_`. An `Error` can carry a chain of causes behind its text, and that chain is not kept in either field. The sentence meant for a lost answer deliberately covers time limits, broken connections and cancelled sends alike. That is right for the user, but it leaves a maintainer with nothing to tell the three apart.

Two other places are silent in a similar way. In `stateLocked`, the status returned by `feedbackDecode` is only tested for failure: when it fails, the payload is replaced by an empty `FeedbackPayload` and the reason is dropped. The interface then gets a preview with an empty identifier and no explanation. `persistLocked` passes the result of `writeFeedbackOutbox` straight to its caller, so whether a disk problem is recorded depends on what each caller does with it.

I do not want to solve this by putting the causes into `item.error` or `err_`. Those strings are for the user, `item.error` is also part of the stored item, and the feedback texts are compared literally by tests. The causes belong in a separate channel. The headers this code relies on offer no logger, so I use the standard error stream through `std::fputs` and `std::fprintf`. That needs only the standard library and leaves standard output alone.

A small helper, `causeChain`, walks from `err.text()` through `cause()` and joins the texts with " <- ". `wrap()` produces "prefix: cause", so a naive walk would print the same words twice; a cause whose text already occurs in the chain is therefore skipped. `logFailure` puts the step, the identifier if there is one, and this chain on one line. It builds the whole line first and writes it with a single call, so lines from different threads should not be mixed halfway.

Logging must not change the outcome of an operation. During a send, the wait group has already been incremented, and an exception thrown from a log call would probably skip the matching decrement and leave `close` waiting. For that reason `logFailure` is `noexcept` and catches a failure to build its string, writing a short fixed line instead. The delivery summary uses `std::fprintf` with values that already exist, so it builds no string at all.

For the delivery itself I record a line before `deliver` and another when it returns. The first has the identifier and the number of bytes in `wire`, which helps if the program stops during the exchange. The second has the elapsed milliseconds, whether the context had ended, and an outcome of failed, duplicate or accepted. Both are written after `lock.unlock()` and before `lock.lock()`, so a slow error stream does not hold the mutex there. I take the time from `clock_.steadyNow()` rather than the system's steady clock, because the controller already has an injected clock and a test can then control the duration.

Take a send that is cancelled after 1200 milliseconds, where `deliver` returns "Получение не подтверждено. Сообщение сохранено; повторите отправку позже" with the cause "context canceled". Under the present lines, `item.error` and `err_` receive the Russian sentence and the cause goes no further than `receipt`. Under the new lines both fields receive exactly the same sentence, while the error stream also gets a summary with `ms=1200 context=ended outcome=failed` and a failure line ending in " <- context canceled". A time limit of the transport would instead read `context=live`, even if its cause were not attached. Whether `deliver` attaches the cause in every branch still has to be checked; the context word and the duration are there to help when it does not.

There are a few edge cases. A cancellation can arrive just after the service has answered, so `context=ended` together with `outcome=accepted` is possible and correct. A duplicate outcome is worth its own word, because it suggests that an earlier attempt reached the service although its receipt was not kept. If the wire text of the preview stays undecodable, a line appears each time the state is built. I accept that repetition, since the outbox is checked on loading and the case should be rare.

Privacy decides what goes into these lines. The form can contain a contact email and free text, so I log neither the title, the description nor the wire text, only its size. The identifier is a random UUID and is enough to match a line with an item in the history. The decoder's errors name fields and expected types rather than their contents.

A test can capture the error stream around a send against a service that refuses the message, and expect the identifier and `outcome=failed` in it, while the title and email are absent. A second test can make the outbox path unwritable and expect the "outbox write failed" line next to the unchanged returned error. The existing checks on states and texts should pass as they are, because no returned value or stored field is different.

@@ -8,6 +8,11 @@
  */
 #include "feedback/controller.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -19,6 +24,45 @@
 #include "feedback/rules.h"
 
 namespace talvex::feedback {
+
+namespace {
+
+// The text of `err` and of its causes, outermost first. A cause whose text already stands in the
+// chain is left out, since wrap() repeats it after its prefix.
+std::string causeChain(const Error& err) {
+  std::string chain = err.text();
+  for (const Error* cause = err.cause(); cause != nullptr; cause = cause->cause()) {
+    if (chain.find(cause->text()) == std::string::npos) chain.append(" <- ").append(cause->text());
+  }
+  return chain;
+}
+
+// Diagnostics go to the standard error stream, one line each. They name a message by its
+// identifier only: the form's texts, the contact email and the wire text are never written there.
+void logFailure(std::string_view step, std::string_view id, const Error& err) noexcept {
+  try {
+    std::string line = "feedback: ";
+    line.append(step);
+    if (!id.empty()) line.append(" id=").append(id);
+    line.append(": ").append(causeChain(err)).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line; the operation itself must go on.
+    std::fputs("feedback: a failure could not be described\n", stderr);
+  }
+}
+
+// `contextEnded` tells a cancelled send from one that the transport gave up.
+void logDelivery(const std::string& id, std::chrono::steady_clock::duration elapsed,
+                 bool contextEnded, const Result<FeedbackReceipt>& receipt) noexcept {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const char* outcome = "failed";
+  if (receipt) outcome = receipt->duplicate.value_or(false) ? "duplicate" : "accepted";
+  std::fprintf(stderr, "feedback: delivery ended id=%s ms=%lld context=%s outcome=%s\n", id.c_str(),
+               static_cast<long long>(ms), contextEnded ? "ended" : "live", outcome);
+}
+
+}  // namespace
 
 // The clock is picked from options_, since the parameter has already been moved from.
 FeedbackController::FeedbackController(FeedbackControllerOptions options, FeedbackDisk disk)
@@ -55,8 +99,11 @@
   if (!disk_.previewId.empty()) {
     if (std::ptrdiff_t i = findLocked(disk_.previewId); i >= 0) {
       FeedbackPayload payload;
-      if (!feedbackDecode(disk_.records[static_cast<std::size_t>(i)].wire, payload))
+      if (auto st = feedbackDecode(disk_.records[static_cast<std::size_t>(i)].wire, payload);
+          !st) {
+        logFailure("preview not decoded", disk_.previewId, st.error());
         payload = FeedbackPayload{};
+      }
       FeedbackPreview preview;
       preview.id = payload.requestId;
       preview.createdAt = payload.createdAt;
@@ -69,7 +116,9 @@
 }
 
 Status FeedbackController::persistLocked() {
-  return writeFeedbackOutbox(options_.path, disk_);
+  auto st = writeFeedbackOutbox(options_.path, disk_);
+  if (!st) logFailure("outbox write failed", {}, st.error());
+  return st;
 }
 
 FeedbackState FeedbackController::state() {
@@ -202,7 +251,11 @@
   const std::string wire = disk_.records[index].wire;
   lock.unlock();
 
+  // Both delivery lines are written without the mutex, so a slow stream holds up no other call.
+  std::fprintf(stderr, "feedback: delivery started id=%s bytes=%zu\n", id.c_str(), wire.size());
+  const auto started = clock_.steadyNow();
   auto receipt = deliver(sendCtx, client_, options_.endpoint, wire);
+  logDelivery(id, clock_.steadyNow() - started, sendCtx.done(), receipt);
 
   lock.lock();
   busy_ = false;
@@ -216,6 +269,8 @@
     item.status = "error";
     item.error = receipt.error().text();
     err_ = receipt.error().text();
+    // The item and the state keep only the outermost text; the causes are recorded here.
+    logFailure("delivery failed", id, receipt.error());
   } else {
     item.status = "delivered";
     item.error.clear();
